When no window can be shown, the start-up message says little about what to mend. A Wayland display "does not answer" whether its socket is missing, dead, forbidden or has too long a path, and a malformed X display name is reported as a server that does not answer. With only Wayland platforms requested, the advice still points to --display and DISPLAY, which cannot help there, and naming two Wayland platforms repeats the same reason. The message should give the cause, state each reason once and advise something that fits. Which displays pass must not change.

The sentence that `displayProblem()` returns is the only explanation a user gets when none of the platforms passes its probe, because `main.cpp` treats a non-empty result as the end of the matter before Qt starts. The checks themselves are sound. What they learn on the way is mostly thrown away, though, and the closing advice is the same text whichever platforms failed.

The Wayland probe loses the most. It opens a socket, checks that the path fits into `addr.sun_path`, and connects, but all three steps feed one boolean, `answered`. Afterwards the function can only say that the display does not answer. The `errno` from `connect()` distinguishes a compositor that never ran from one that crashed and from one that belongs to another user, and each of these calls for a different remedy.

I therefore drop the boolean and let each step return its own reason. The length check moves to the front, since it needs no descriptor. A failed `socket()` comes next, with the text of its `errno`. The result of `connect()` is kept as an `int`, 0 for success and otherwise `errno`, and it is taken before `::close(fd)`, because `close()` is allowed to overwrite `errno`.

Translating the `connect()` error goes into a small helper, `connectCause()`. `ENOENT`, `ECONNREFUSED` and `EACCES` get plain words that contain the path, because those are the cases I expect in practice. Everything else falls back to `std::strerror()`. I could use `std::strerror()` for all of them, but "Connection refused" suggests a server that rejected the client, while for a local socket it means that nothing listens there. The wording "nothing listens on" also holds for a regular file at that path, which Linux answers with the same error.

The X11 side offers less. `xcb_connection_has_error()` returns a code, and it is tempting to give every code its own sentence. I only trust one of them for this purpose: `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display name could not be parsed, so there is no server to blame. The other codes do not reliably separate a server that is absent from one that refuses the client, so they keep the present wording, which covers both possibilities honestly.

The advice is the second half of the problem. `--display` and `DISPLAY` choose an X display, as the option's own description says, so they do nothing for a run restricted to Wayland. An `advice()` helper takes the platform names and names `WAYLAND_DISPLAY` when all of them start with "wayland". A list that also contains xcb keeps today's ending, since an X display is then a real way out. An empty list needs care, because `std::all_of` is true for an empty range; the explicit `!names.empty()` keeps the present ending there as well.

To give `advice()` the names, the result of `platforms(line)` is held in a local variable instead of being used directly as the loop's range. That is safer than having the loop maintain flags, because the decision then sits in one function and the loop remains about probing. The prefix test is the same `starts_with("wayland")` that the loop uses to choose its probe.

Repetition is the third point. Every name with the prefix "wayland" goes to the same `waylandProblem()`, so "wayland;wayland-egl" yields the same reason twice, joined by ", and ". With a path in each reason that would become tiresome to read. The loop now skips a reason that `reasons` already contains. I look for it in the joined string rather than keep a second container, since the list is only a few entries long and the X11 and Wayland reasons begin differently, so one cannot hide the other.

Take `QT_QPA_PLATFORM` set to "wayland;wayland-egl", the display name wayland-0, and the path /run/user/1000/wayland-0 with no file there. At present the part in brackets reads "the Wayland display wayland-0 does not answer, and the Wayland display wayland-0 does not answer", and the sentence ends with "name a display with --display or DISPLAY". With the new code the brackets hold "the Wayland display wayland-0 does not answer: there is no /run/user/1000/wayland-0" once, and the ending is "name a display with WAYLAND_DISPLAY".

For X11, take the platform xcb and the display name foo, which has no colon and no number. Today the reason is "the X display foo does not answer or refuses the connection", which sends the reader looking for a server. It becomes "the X display name foo is not of the form [HOST]:NUMBER[.SCREEN]". A well-formed name such as :74 with no server behind it does not hit the parse error, so its reason stays word for word as it is.

The boundary of the path length has to stay exact. The present condition accepts `path.size() < sizeof addr.sun_path`, and the new one rejects `path.size() >= sizeof addr.sun_path`, which is its precise complement. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes is still tried and one of 108 is rejected, with 107 given as the limit in the message. The `memcpy` still copies the closing null byte, and it is only reached once the length is known to fit.

The set of accepted displays is unchanged. A Wayland display passes exactly when the path fits, the socket opens and `connect()` returns 0, as before, and the X11 probe fails for the same non-zero codes. The phrase "does not answer" also remains at the front of the Wayland reasons that I extend, so anything that looks for it still finds it. A check that compares the whole Wayland sentence would notice the added cause.

A test can cover most of this with a temporary directory as `XDG_RUNTIME_DIR`. It should pin down a missing socket, a socket file whose listener is closed, an overlong path, and a listening socket that gives an empty result. It should also check that two Wayland names give one reason, that a Wayland-only list ends with `WAYLAND_DISPLAY` while a mixed list keeps `--display or DISPLAY`, and that a malformed X name gets its own reason. The `EACCES` case is awkward when tests run as root, so I would leave it to a direct reading of `connectCause()`.

@@ -2,12 +2,14 @@
  * Tries the displays before Qt does. displayProblem() walks the platform names from platforms() in
  * order, probes X11 through xcb and Wayland through its socket, and returns at the first one
  * without a problem. The probes open a connection and close it at once; an empty string stands for
- * success. When no platform passes, the reasons are joined into one sentence.
+ * success. When no platform passes, the reasons, each with its cause as far as the probe can tell
+ * it, are joined into one sentence that ends with advice fitting the platforms tried.
  */
 #include "app/display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -73,9 +75,29 @@
     // to be disconnected in either case.
     const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
+    // The one code that is clear about its cause: the name was not understood, so no server was
+    // asked. The others do not tell a server that is absent from one that refuses.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "the X display name " + name + " is not of the form [HOST]:NUMBER[.SCREEN]";
     if (error != 0)
         return "the X display " + name + " does not answer or refuses the connection";
     return {};
+}
+
+// Why connect() failed on the socket at `path`, by its errno. A socket file can outlive the
+// compositor that made it; connecting to it is then refused, as it is for a file of another kind.
+std::string connectCause(const std::string &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "this user may not connect to " + path;
+    default:
+        return "connecting to " + path + " fails with \"" + std::strerror(error) + "\"";
+    }
 }
 
 std::string waylandProblem()
@@ -92,29 +114,45 @@
             return "XDG_RUNTIME_DIR is not set, so the Wayland display " + name + " cannot be found";
         path = runtime + "/" + name;
     }
+    const std::string silent = "the Wayland display " + name + " does not answer: ";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // The path must fit with its closing null byte. A longer one is reported as too long, rather
+    // than cut to the name of another socket.
+    if (path.size() >= sizeof addr.sun_path)
+        return silent + path + " is longer than the " + std::to_string(sizeof addr.sun_path - 1)
+            + " bytes that a socket's path may have";
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answered = false;
-    // The path must fit with its closing null byte. A longer one is reported as not answering,
-    // rather than cut to the name of another socket.
-    if (fd >= 0 && path.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!answered)
-        return "the Wayland display " + name + " does not answer";
+    if (fd < 0)
+        return silent + "opening a socket fails with \"" + std::strerror(errno) + "\"";
+    // errno is read before close(), which may change it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return silent + connectCause(path, error);
     return {};
+}
+
+// What the user can do when none of the platforms `names` passes. --display and DISPLAY choose an
+// X display, so they are no help when Wayland alone was asked for.
+std::string advice(const std::vector<std::string> &names)
+{
+    const bool waylandAlone = !names.empty()
+        && std::all_of(names.begin(), names.end(),
+                       [](const std::string &name) { return name.starts_with("wayland"); });
+    const std::string start = "run it in a desktop session, or name a display with ";
+    return start + (waylandAlone ? "WAYLAND_DISPLAY" : "--display or DISPLAY");
 }
 
 } // namespace
 
 std::string displayProblem(const CommandLine &line)
 {
+    const std::vector<std::string> names = platforms(line);
     std::string reasons;
-    for (const std::string &platform : platforms(line)) {
+    for (const std::string &platform : names) {
         std::string problem;
         // Names that match neither prefix leave the problem empty, so offscreen, for instance,
         // ends the search with success.
@@ -124,12 +162,14 @@
             problem = waylandProblem();
         if (problem.empty())
             return {};
+        // "wayland;wayland-egl" asks the same display twice; its reason is given once.
+        if (reasons.find(problem) != std::string::npos)
+            continue;
         if (!reasons.empty())
             reasons += ", and ";
         reasons += problem;
     }
-    return "no display to show the window on (" + reasons
-        + "); run it in a desktop session, or name a display with --display or DISPLAY";
+    return "no display to show the window on (" + reasons + "); " + advice(names);
 }
 
 } // namespace tilt
